The recurring page tests accept too much. The fragment's next run only has to be some string, so a time in the past or a year off would pass. Last runs are checked with recorded runs for a single task, so one task showing another's run would go unnoticed. A task that the schedule states again or drops is not tested on the pages. Run-now leaves the job's class unchecked, and does not show that refused requests enqueue nothing. Please pin these behaviours down on every backend, without loosening an existing check, so that regressions in them fail the tests.

The weakest assertion here is the last one in TheFragmentHoldsTheLatestRunAndTheNextOne: next_run_at only has to satisfy is_string(). The task "ran" has the schedule "0 0 1 1 *", so its next run is the coming first of January. If the page answered "1999-01-01 00:00:00", the present check would pass, although the value is useless to whoever reads the dashboard.

I cannot compare next_run_at with a fixed text, because the page works from the present time and nothing in the fixture injects a clock. What I can do is bound it. The program documents the next run as the first one strictly after now, written as UTC. So the shown time must be later than an instant taken before the request, and no later than the present plus the longest gap the schedule allows.

For "0 0 1 1 *" that gap is 366 days, which covers a leap year. For "* * * * *" it is one minute. Suppose the request runs at 12:00:30 UTC: the cell should read 12:01:00 of that day, which is after the start and within a minute of the end. A cell of 12:00:00 fails the lower bound and one of 13:01:00 fails the upper bound, while is_string() accepts both.

Both bounds hold whatever happens during the request. The handler reads its time after `before` is taken, so a run strictly after the handler's time is also after `before`. The upper bound reads db::now_utc() once the page has answered, so a request that crosses a minute boundary only moves that bound later. I avoid an hourly schedule here, because the planner works in the host's zone and a zone with a half-hour offset would change the expected minute. A minute schedule does not depend on that.

The check goes into one fixture helper, expect_next_run, which still asserts that the cell is a string before it parses it with db::parse_timestamp. The old requirement is therefore kept and the bounds come on top. It uses ASSERT for the string and the parse, so a bad cell ends the helper with a readable message instead of dereferencing an empty optional.

The second gap is in last runs. In the fragment test, both claims belong to "ran", and the other task, "never", has no run at all. That catches a latest run picked by claim order, and it catches a run shown for a task without one. It does not catch a query that gives every task with runs the newest time in the whole table.

A new case gives "first" a run at 01:00 and "second" runs at 02:00 and 03:00 on the same day. If the latest run were taken over all keys, "first" would show "2026-02-03 03:00:00", and the case expects "2026-02-03 01:00:00". A third task has the schedule "0 0 30 2 *", a date that never comes, and no runs. Both of its cells must be null, which differs from the "nonsense" schedule because the text is a well-formed cron line.

Recording a run takes a job and a claim, and several tests now need it, so I put that into a claim helper with a shared midnight, kDay. Each claim gets a job of its own, as in the existing test. The helper also asserts that claim_run returns true, since a refused claim would leave the later expectation resting on missing data. The fragment test keeps its order of claims, five hours first and one hour second, because that order is what the test is about.

The pages also have to follow the schedule as it changes. upsert_static documents that stating a key again takes the new values into the existing row and keeps its id, and delete_static_except removes static rows whose key is not kept. The new case states "kept" twice with a different schedule, queue and priority, and then drops "dropped". The list must hold one row with the second set of values.

That case also records a run for "kept" before the key is stated again. The run is claimed by key, so it should still be the last run afterwards, while next_run_at turns null because the second schedule is "nonsense". Posting a run for the dropped id must answer 404, and the jobs table must still hold only the job that the claim created. This matters in practice, because a browser may keep a page open that still offers the button for a task that has gone.

In the run-now test, the query already selects class_name but no assertion reads it. A run that enqueued the right queue and priority under the wrong class would pass. The task is stored with the class "Nightly", so the job must carry the same name, and one more expectation settles it.

The refusals check status codes but not their effect. After a 404 or a 400, the present lines do not look at the jobs table again, so an action that enqueued first and refused afterwards would pass. I count the jobs once after all these refusals and expect the single job of the successful run. I do not add a count after the run that fails on the dropped executions table: whether the job insert is undone there depends on the transaction handling in the enqueue code, which would have to be checked first.

Two more requests belong with the refusals. The id 9223372036854775808 is refused with 400 because it is one past the int64 maximum, so 9223372036854775807 should still be read as an id and answer 404 like any absent task. Checking both sides catches a parser that is off by one. A GET or HEAD on the run path should answer 405 with an empty body and an Allow header naming POST, as the router documents, since following a link must not start a run.

An alternative is to test calculate_next_run directly with a fixed now, which would allow exact texts. It would not show that the page hands over the right time or puts the result on the right row, and those are the things this suite is for. Going through the router costs some precision and covers the whole path. The new page cases use TEST_P, so they run on each backend, where the storage of times and the upsert statement probably differ most.

@@ -3,6 +3,7 @@
 
 #include "control_plane/control_plane.hpp"
 #include "db/quote.hpp"
+#include "db/value.hpp"
 #include "query_builder/jobs.hpp"
 #include "query_builder/recurring_executions.hpp"
 #include "query_builder/recurring_tasks.hpp"
@@ -49,6 +50,30 @@
     return nlohmann::json::parse(response.body);
   }
 
+  // Records a run of the task `key` scheduled for `run_at`, under a job of its own.
+  void claim(const std::string& key, db::Timestamp run_at) {
+    auto c = conn();
+    const std::int64_t job = add_job(*c, "Nightly");
+    EXPECT_TRUE(qb::recurring_executions::claim_run(*c, tables_, job, key, run_at, db::now_utc())) << key;
+  }
+
+  std::int64_t job_count() {
+    return conn()->query_one("SELECT COUNT(*) AS n FROM " + table(tables_.jobs))->get_i64("n");
+  }
+
+  // The cell must show a time after `before`, the instant taken ahead of the request, and at most
+  // `longest_gap` (the longest wait between two runs of the schedule) from now.
+  static void expect_next_run(const nlohmann::json& cell, db::Timestamp before, std::chrono::minutes longest_gap) {
+    ASSERT_TRUE(cell.is_string()) << cell;
+    const std::optional<db::Timestamp> next = db::parse_timestamp(cell.get<std::string>());
+    ASSERT_TRUE(next.has_value()) << cell;
+    EXPECT_GT(*next, before) << cell;
+    EXPECT_LE(*next, db::now_utc() + longest_gap) << cell;
+  }
+
+  // The midnight from which the tests count their recorded runs.
+  static constexpr db::Timestamp kDay = std::chrono::sys_days{std::chrono::year{2026} / 2 / 3};
+
   std::shared_ptr<context::AppContext> ctx_;
   std::shared_ptr<const http::Router> router_;
 };
@@ -74,20 +99,39 @@
      "queue_name": "night", "priority": 4, "description": null, "last_run_at": null, "next_run_at": null}])"));
 }
 
+TEST_P(RecurringPagesTest, ThePagesFollowRestatedAndDroppedTasks) {
+  const std::int64_t kept = add_task("kept", "* * * * *", std::nullopt, 0);
+  const std::int64_t dropped = add_task("dropped", "every hour", "night", 4);
+  claim("kept", kDay + 1h);
+  // Stating a key again takes the new values into its row, so the id and the recorded run stay.
+  EXPECT_EQ(add_task("kept", "nonsense", "mail", 7), kept);
+  {
+    auto c = conn();
+    const std::vector<std::string> keep{"kept"};
+    EXPECT_EQ(qb::recurring_tasks::delete_static_except(*c, tables_, keep), 1u);
+  }
+  EXPECT_EQ(page("/recurring-jobs"), nlohmann::json::parse(R"([
+    {"id": )" + std::to_string(kept) + R"(, "key": "kept", "class_name": "Nightly", "schedule": "nonsense",
+     "queue_name": "mail", "priority": 7, "description": null, "last_run_at": null, "next_run_at": null}])"));
+  const nlohmann::json times = page("/recurring-jobs/schedule");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].at("id"), kept);
+  EXPECT_EQ(times[0].at("last_run_at"), "2026-02-03 01:00:00");
+  EXPECT_EQ(times[0].at("next_run_at"), nullptr);
+  // A page left open may still offer the dropped task. Only the claim's own job is stored.
+  EXPECT_EQ(send(*router_, "POST", "/recurring-jobs/" + std::to_string(dropped) + "/run").status, 404u);
+  EXPECT_EQ(job_count(), 1);
+}
+
 TEST_P(RecurringPagesTest, TheFragmentHoldsTheLatestRunAndTheNextOne) {
   const std::int64_t ran = add_task("ran", "0 0 1 1 *", std::nullopt, 0);
   // "nonsense" cannot be parsed as a schedule, so it has no next run.
   const std::int64_t never = add_task("never", "nonsense", std::nullopt, 0);
-  {
-    auto c = conn();
-    const std::int64_t job = add_job(*c, "Nightly");
-    const std::int64_t other = add_job(*c, "Nightly");
-    const db::Timestamp base = db::Timestamp(std::chrono::sys_days{std::chrono::year{2026} / 2 / 3}.time_since_epoch());
-    // The later scheduled time (+5h) is claimed first. Last run must follow the scheduled time,
-    // not the order of claims.
-    qb::recurring_executions::claim_run(*c, tables_, job, "ran", base + 5h, db::now_utc());
-    qb::recurring_executions::claim_run(*c, tables_, other, "ran", base + 1h, db::now_utc());
-  }
+  // The later scheduled time (+5h) is claimed first. Last run must follow the scheduled time,
+  // not the order of claims.
+  claim("ran", kDay + 5h);
+  claim("ran", kDay + 1h);
+  const db::Timestamp before = db::now_utc();
   const nlohmann::json times = page("/recurring-jobs/schedule");
   ASSERT_EQ(times.size(), 2u);
   // Ordered by key, so "never" precedes "ran".
@@ -96,12 +140,36 @@
   EXPECT_EQ(times[0].at("next_run_at"), nullptr);
   EXPECT_EQ(times[1].at("id"), ran);
   EXPECT_EQ(times[1].at("last_run_at"), "2026-02-03 05:00:00");
-  EXPECT_TRUE(times[1].at("next_run_at").is_string());
+  // Once a year, so at most a leap year ahead.
+  expect_next_run(times[1].at("next_run_at"), before, std::chrono::days{366});
+}
+
+TEST_P(RecurringPagesTest, EachTaskShowsItsOwnLatestRun) {
+  const std::int64_t first = add_task("first", "* * * * *", std::nullopt, 0);
+  const std::int64_t second = add_task("second", "* * * * *", std::nullopt, 0);
+  // A well-formed schedule for a date that never comes.
+  const std::int64_t unreachable = add_task("unreachable", "0 0 30 2 *", std::nullopt, 0);
+  // The newest run of the whole table is second's, and first must not show it.
+  claim("first", kDay + 1h);
+  claim("second", kDay + 2h);
+  claim("second", kDay + 3h);
+  const db::Timestamp before = db::now_utc();
+  const nlohmann::json times = page("/recurring-jobs/schedule");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0].at("id"), first);
+  EXPECT_EQ(times[0].at("last_run_at"), "2026-02-03 01:00:00");
+  expect_next_run(times[0].at("next_run_at"), before, 1min);
+  EXPECT_EQ(times[1].at("id"), second);
+  EXPECT_EQ(times[1].at("last_run_at"), "2026-02-03 03:00:00");
+  expect_next_run(times[1].at("next_run_at"), before, 1min);
+  EXPECT_EQ(times[2].at("id"), unreachable);
+  EXPECT_EQ(times[2].at("last_run_at"), nullptr);
+  EXPECT_EQ(times[2].at("next_run_at"), nullptr);
 }
 
 TEST_P(RecurringPagesTest, RunNowEnqueuesOnceAndAnswersMissingAndFailingRuns) {
   const std::int64_t id = add_task("nightly", "every hour", "night", 3);
-  // One run must enqueue exactly one job carrying the task's queue and priority.
+  // One run must enqueue exactly one job carrying the task's class, queue and priority.
   const http::Response run = send(*router_, "POST", "/recurring-jobs/" + std::to_string(id) + "/run");
   EXPECT_EQ(run.status, 303u);
   EXPECT_EQ(run.headers.get("location"), "/recurring-jobs");
@@ -111,17 +179,29 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].get_string("queue_name"), "night");
     EXPECT_EQ(jobs[0].get_i32("priority"), 3);
+    EXPECT_EQ(jobs[0].get_string("class_name"), "Nightly");
   }
   // The run shows up at once as the task's last run in the fragment.
   EXPECT_TRUE(page("/recurring-jobs/schedule")[0].at("last_run_at").is_string());
 
-  // An id with no task answers 404 with an empty body.
-  const http::Response missing = send(*router_, "POST", "/recurring-jobs/" + std::to_string(id + 100) + "/run");
-  EXPECT_EQ(missing.status, 404u);
-  EXPECT_EQ(missing.body, "");
+  // An id with no task answers 404 with an empty body, the int64 maximum included.
+  for (const std::string& absent : {std::to_string(id + 100), std::string("9223372036854775807")}) {
+    const http::Response missing = send(*router_, "POST", "/recurring-jobs/" + absent + "/run");
+    EXPECT_EQ(missing.status, 404u) << absent;
+    EXPECT_EQ(missing.body, "") << absent;
+  }
   // A non-numeric id, and one past the int64 maximum, are both refused with 400 before any lookup.
   for (const char* bad : {"/recurring-jobs/x/run", "/recurring-jobs/9223372036854775808/run"})
     EXPECT_EQ(send(*router_, "POST", bad).status, 400u) << bad;
+  // Following a link must not start a run: the path takes POST alone.
+  for (const char* method : {"GET", "HEAD"}) {
+    const http::Response refused = send(*router_, method, "/recurring-jobs/" + std::to_string(id) + "/run");
+    EXPECT_EQ(refused.status, 405u) << method;
+    EXPECT_EQ(refused.body, "") << method;
+    EXPECT_EQ(refused.headers.get("allow"), "POST") << method;
+  }
+  // None of these refusals enqueued anything beside the first run's job.
+  EXPECT_EQ(job_count(), 1);
 
   {
     auto c = conn();
